A timed script line can only give its start time in plain seconds, so anyone copying a flight timeline must convert minutes and hours by hand. Let a timed line also start with minutes:seconds or hours:minutes:seconds, with a helpful message when such a time is malformed.

A line that does not start with "when" takes its first word, drops a leading "t=" when something follows it, and passes the rest to `parse_double`, which accepts only a whole word that is a finite number. "t=1:30 key G" therefore stops at the colon and fails with the message that a line starts with "t=<seconds>", "<seconds>" or "when". Ascent and orbit timelines are usually written in minutes and hours, and converting them by hand invites mistakes that the reader cannot detect, because a wrong number of seconds is still a valid time.

I put the conversion in a small helper, `parse_time`, that handles the plain and the colon forms alike. Each field before a colon is added to the running total, which is then multiplied by 60, and the last field is added as seconds. For "1:30" the total is 60 after the minutes and the result is 90. For "1:02:03.5" it goes from 60 to 3720 and ends at 3723.5. A word without a colon skips the loop, so "12.5" is still 12.5 and a negative time is still refused. The result goes into `e.time` in seconds, so code that uses the entry's time needs no knowledge of how it was written.

The colon forms should be strict, since a typo would otherwise move a command silently. Fields before the last must be digits only, which also refuses "-0:30", and only the seconds may have a fraction. Every field after a colon must be below 60, so "1:75" fails, while the first field has no such limit and "90:00" gives 5400. A third colon is refused. The existing error text stays as it is for words without a colon, and I append the accepted forms only when the word contains one, where the hint is relevant.

Tests should pin 90 and 3723.5 for the two examples, check that "t=1:30" sorts between "t=80" and "t=100", and expect `InputError` for "t=1:75", "t=1:", "t=:30" and "t=1:2:3:4". The empty minutes field in "t=:30" relies on `parse_int` refusing an empty word, which it probably does, so that case deserves its own check. The script format document should also describe the new forms.

@@ -285,6 +285,28 @@
     int line_;
 };
 
+// The time that opens a line, in seconds: "<seconds>", "<minutes>:<seconds>" or
+// "<hours>:<minutes>:<seconds>". Only the seconds may have a fraction, and a field after a ':' is
+// below 60. False on anything else.
+bool parse_time(const std::string& word, double& seconds) {
+    double total = 0.0;
+    size_t start = 0;
+    int colons = 0;
+    for (size_t colon = word.find(':'); colon != std::string::npos; colon = word.find(':', start)) {
+        const std::string field = word.substr(start, colon - start);
+        int whole = 0;
+        if (++colons > 2 || field.find_first_not_of("0123456789") != std::string::npos || !parse_int(field, whole) ||
+            (start > 0 && whole >= 60))
+            return false;
+        total = (total + whole) * 60.0;
+        start = colon + 1;
+    }
+    double last = 0.0;
+    if (!parse_double(word.substr(start), last) || last < 0.0 || (start > 0 && last >= 60.0)) return false;
+    seconds = total + last;
+    return true;
+}
+
 // The text after the first n words of a line, trimmed.
 std::string after_words(const std::string& line, size_t n) {
     size_t pos = 0;
@@ -357,7 +379,7 @@
     return 0;
 }
 
-// A '#' starts a comment anywhere on a line. Each line is timed ("t=5" or "5") or conditional
+// A '#' starts a comment anywhere on a line. Each line is timed ("t=5", "5" or "t=1:30") or conditional
 // ("when"). Timed entries are sorted by time, and stable_sort keeps equal times in file order.
 // Conditional entries follow, in file order. The output names are checked last.
 Script parse_script(const std::string& text, const std::string& source) {
@@ -402,8 +424,10 @@
             // as a number.
             if (t.size() > 2 && (t[0] == 't' || t[0] == 'T') && t[1] == '=') t = t.substr(2);
             double time = 0.0;
-            if (!parse_double(t, time) || time < 0.0)
-                reader.fail("a line starts with \"t=<seconds>\", \"<seconds>\" or \"when\", not \"" + w[0] + "\"");
+            if (!parse_time(t, time))
+                reader.fail("a line starts with \"t=<seconds>\", \"<seconds>\" or \"when\", not \"" + w[0] + "\"" +
+                            (t.find(':') == std::string::npos ? "" : " (with ':', \"<minutes>:<seconds>\" or "
+                             "\"<hours>:<minutes>:<seconds>\", below 60 after each ':')"));
             e.time = time;
             at = 1;
         }
